The geotag `--at` tests leave holes in what they prove about a placed photo. Longitude is compared only for the south-west position. The copy and the killed run are checked for latitude alone, and the photos that undo restores are never checked for where they were placed. No placement mixes north with west or south with east, and no altitude above sea level is read back. Refusals, in-place placement and copies also share one test, so an early failure hides the rest. Every placement should have both coordinates checked, with separate tests and failures that name the case.

The first test carries three subjects: positions that must be refused, photos placed in place or through a sidecar, and a copy made with its document. The in-place part stops at `ASSERT_EQ(run.exitCode, 0)` when its run fails, so the copy part never executes. A fault in RAW sidecars would then also look like silence about copies. That is the first reason to take the test apart.

The second reason is how unevenly a position is checked. The in-place loop compares latitude and longitude with a tolerance of `0.5e-3 / 3600` degrees. The copy compares `GPSLatitude` alone, and the killed run compares `GPSLatitude` alone with the looser tolerance `1e-6`. The undo test only asserts that the bytes differ from what they were, so any change at all would satisfy it.

Take the copy placed at `48.8584,2.2945`. If its longitude tag were written as -2.2945, or left out, the present tag checks would still pass: latitude is right and there is no `GPSAltitude`. The check on the KML document does look for `2.294500,48.858400`, but it says nothing about the photo beside the document. With both coordinates compared, -2.2945 against 2.2945 misses by 4.589 degrees and the test fails.

Signs are a subtler gap. The in-place position is negative in both coordinates, while the copy and the undo and kill runs use positive ones throughout. A program that took the hemisphere of one coordinate from the sign of the other would satisfy all of these. For `40.25,-73.5` such a program gives either -40.25 or 73.5, so one placement with north and west, and one with south and east, exposes it.

The altitude has the same one-sidedness. The in-place case reads back -12.5, and the copy checks that no altitude appears when none is given. A value above sea level is never read back from a placed file. I give the mixed-sign placements an altitude of 35.5, which covers this without further runs of the program.

I want one fixture member that reads a file with `ExifTool`, compares both coordinates and returns the tags. Returning them matters because the in-place and copy tests go on to look at altitude, datum and time, and a second start of exiftool for the same file would be waste. The alternative is to repeat two `EXPECT_NEAR` calls at each place, and that repetition is how checks drift apart.

The shared tolerance should be the strict one, half a thousandth of an arc second, about 1.39e-7 degrees. The position -33.8567844 already has to meet it, and its seconds come to 24.42384, so plain truncation to thousandths would miss by 0.84 thousandths and fail. The program therefore rounds or keeps more digits. The kill test's latitudes are 10, 10.1, 14 and 20, which all fall on whole arc minutes, so they meet the strict bound as well.

I keep datum and time out of the shared check. The in-place test asserts `WGS-84` and the absence of `GPSTimeStamp` for files that it prepares itself. The undo test places photos of other cameras, and at least one of them probably carries GPS data of its own already. Whether every old time tag goes away there is a separate question, and I do not want to settle it by accident. Latitude and longitude are what any placement must get right.

The refusal loop also needs to be more precise. Today the photo is compared once, after all eight wrong argument lists have run, so a difference does not tell which list caused it. The check for an empty `err` gives no case either. With a `SCOPED_TRACE` of the joined arguments at the top of the loop body, each failure inside it names its case, including one raised by `RunCli` itself, which fails the test when the program does not finish.

I also pass the RAW file to the refused runs and check after each that it is unchanged and has no `.xmp` beside it. The loop's own comment promises a refusal before anything is written, but a single JPEG shows only half of that. For `--at 0,20`, the outcome should still be exit code 2 with a message, now with the JPEG, the RAW file and the missing sidecar each verified straight after the run.

Splitting means that each test prepares its own files. The fixture gives every test a fresh `dir_`, so the in-place test makes its own JPEG and RAW file and takes its own `rawBefore`. The copy test depends on nothing from the earlier parts, as it already makes its own output folder and its own photo. I add one check there: the photo that was copied has the same bytes afterwards, which is the point of writing to a folder with `--out`.

In the undo test, the four changed files must stand at 10.5, 20.5, and the new sidecar at 11.5, 21.5. Reading them before any undo shows that the second run went to the sidecar and left the photo's own position alone. It also means that the later restoration starts from real placements and not from some arbitrary change. The existing `EXPECT_NE` stays, because it states the byte difference directly.

In the kill test, only the first tagged photo of each stage is read with exiftool, and the others are compared with its bytes. I keep that economy and only widen the reading to longitude 20. An expectation on the returned tags is not needed there, so the result is simply dropped.

For the mixed signs I use 40.25 with -73.5 and -33.5 with 151.25. These are short decimals that `arg` prints exactly, and the second has a three-digit longitude. Each pair gets a new JPEG and a new RAW file, named after its hemisphere, so that no earlier placement can lend a correct tag. Both the JPEG and the sidecar are read, since the two formats store the hemisphere in different ways. Since negative and positive values already work for each coordinate separately, I expect these cases to pass with the program as it stands.

@@ -45,11 +45,22 @@
         test::Run(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"), file});
     return QJsonDocument::fromJson(json).array().at(0).toObject();
   }
+  // The tags exiftool reads in a photo or sidecar, which must hold this position: both
+  // coordinates with their signs, to the thousandth of a second of arc.
+  QJsonObject ExpectPlacedAt(const QString& file, double latitude, double longitude) {
+    constexpr double kTolerance = 0.5e-3 / 3600;
+    const QJsonObject tags = ExifTool(file);
+    EXPECT_NEAR(tags[QStringLiteral("GPSLatitude")].toDouble(), latitude, kTolerance)
+        << file.toStdString();
+    EXPECT_NEAR(tags[QStringLiteral("GPSLongitude")].toDouble(), longitude, kTolerance)
+        << file.toStdString();
+    return tags;
+  }
   QString Home() const { return dir_.filePath(QStringLiteral("home")); }
   QTemporaryDir dir_;
 };
 
-TEST_F(PlacedAndUndone, AtPlacesEveryKindOfPhotoWhereExiftoolReadsItAndRefusesNoPosition) {
+TEST_F(PlacedAndUndone, AtRefusesWhatIsNoPositionBeforeAnythingIsWritten) {
   const QString inPlace = CameraPhoto("ianare_Canon_40D.jpg", QStringLiteral("a.jpg"));
   const QString raw = dir_.filePath(QStringLiteral("IMG_2.dng"));
   ASSERT_TRUE(test::MakeOtherPhoto(raw, "2021:02:13 10:20:00"));
@@ -67,14 +78,24 @@
                                     QStringLiteral("--tolerance"), QStringLiteral("1")},
                                    {QStringLiteral("--at"), QStringLiteral("10,20"),
                                     QStringLiteral("--lat-offset"), QStringLiteral("50")}}) {
+    SCOPED_TRACE(wrong.join(u' ').toStdString());
     const test::CliResult run =
         RunCli(QStringList{QStringLiteral("geotag"), QStringLiteral("--in-place")} + wrong +
-                   QStringList{inPlace},
+                   QStringList{inPlace, raw},
                Home());
-    EXPECT_EQ(run.exitCode, 2) << wrong.join(u' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.err.isEmpty());
-  }
-  EXPECT_EQ(test::ReadFile(inPlace), photoBefore);
+    EXPECT_EQ(test::ReadFile(inPlace), photoBefore);
+    EXPECT_EQ(test::ReadFile(raw), rawBefore);
+    EXPECT_FALSE(QFileInfo::exists(raw + QStringLiteral(".xmp")));
+  }
+}
+
+TEST_F(PlacedAndUndone, AtPlacesPhotosAndRawSidecarsWhereExiftoolReadsThem) {
+  const QString inPlace = CameraPhoto("ianare_Canon_40D.jpg", QStringLiteral("a.jpg"));
+  const QString raw = dir_.filePath(QStringLiteral("IMG_2.dng"));
+  ASSERT_TRUE(test::MakeOtherPhoto(raw, "2021:02:13 10:20:00"));
+  const QByteArray rawBefore = test::ReadFile(raw);
 
   // South and west, below sea level, to the thousandth of a second of arc.
   const test::CliResult run =
@@ -92,20 +113,42 @@
   EXPECT_EQ(outcomes[1][QStringLiteral("written")].toString(), raw + QStringLiteral(".xmp"));
   EXPECT_EQ(test::ReadFile(raw), rawBefore);  // a RAW is never changed: its sidecar is
   for (const QString& file : {inPlace, raw + QStringLiteral(".xmp")}) {
-    const QJsonObject tags = ExifTool(file);
-    EXPECT_NEAR(tags[QStringLiteral("GPSLatitude")].toDouble(), -33.8567844, 0.5e-3 / 3600)
-        << file.toStdString();
-    EXPECT_NEAR(tags[QStringLiteral("GPSLongitude")].toDouble(), -70.6482, 0.5e-3 / 3600);
+    const QJsonObject tags = ExpectPlacedAt(file, -33.8567844, -70.6482);
     EXPECT_DOUBLE_EQ(tags[QStringLiteral("GPSAltitude")].toDouble(), -12.5);
     EXPECT_EQ(tags[QStringLiteral("GPSMapDatum")].toString(), QStringLiteral("WGS-84"));
     // No time: a hand's place is no fix of a receiver.
     EXPECT_FALSE(tags.contains(QStringLiteral("GPSTimeStamp")));
   }
-
-  // Copies with their document, without an altitude: none is written.
+}
+
+TEST_F(PlacedAndUndone, AtReadsTheSignOfEachNumberOnItsOwn) {
+  // North with west and south with east, both above sea level.
+  for (const auto& [latitude, longitude] :
+       {std::pair{40.25, -73.5}, std::pair{-33.5, 151.25}}) {
+    const QString position = QStringLiteral("%1,%2,35.5").arg(latitude).arg(longitude);
+    SCOPED_TRACE(position.toStdString());
+    const QString name = latitude > 0 ? QStringLiteral("north") : QStringLiteral("south");
+    const QString photo = CameraPhoto("ianare_Canon_40D.jpg", name + QStringLiteral(".jpg"));
+    const QString raw = dir_.filePath(name + QStringLiteral(".dng"));
+    ASSERT_TRUE(test::MakeOtherPhoto(raw, "2021:02:13 10:20:00"));
+    const test::CliResult run = RunCli({QStringLiteral("geotag"), QStringLiteral("--at"), position,
+                                        QStringLiteral("--in-place"), photo, raw},
+                                       Home());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString& file : {photo, raw + QStringLiteral(".xmp")}) {
+      const QJsonObject tags = ExpectPlacedAt(file, latitude, longitude);
+      EXPECT_DOUBLE_EQ(tags[QStringLiteral("GPSAltitude")].toDouble(), 35.5)
+          << file.toStdString();
+    }
+  }
+}
+
+TEST_F(PlacedAndUndone, AtPlacesACopyWithItsDocumentAndLeavesThePhotoAsItWas) {
+  // Without an altitude: none is written.
   const QString folder = dir_.filePath(QStringLiteral("out"));
   QDir().mkpath(folder);
   const QString second = CameraPhoto("mdx_beach.jpg", QStringLiteral("b.jpg"));
+  const QByteArray secondBefore = test::ReadFile(second);
   const test::CliResult copy = RunCli(
       {QStringLiteral("geotag"), QStringLiteral("--at"), QStringLiteral("48.8584,2.2945"),
        QStringLiteral("--out"), folder, QStringLiteral("--kml"), QStringLiteral("paris"), second},
@@ -118,9 +161,10 @@
   EXPECT_TRUE(test::ReadFile(QDir(folder).filePath(QStringLiteral("paris.KML")))
                   .contains("2.294500,48.858400"))
       << test::ReadFile(QDir(folder).filePath(QStringLiteral("paris.KML"))).toStdString();
-  const QJsonObject copied = ExifTool(QDir(folder).filePath(QStringLiteral("b.jpg")));
-  EXPECT_NEAR(copied[QStringLiteral("GPSLatitude")].toDouble(), 48.8584, 0.5e-3 / 3600);
+  const QJsonObject copied =
+      ExpectPlacedAt(QDir(folder).filePath(QStringLiteral("b.jpg")), 48.8584, 2.2945);
   EXPECT_FALSE(copied.contains(QStringLiteral("GPSAltitude")));
+  EXPECT_EQ(test::ReadFile(second), secondBefore);
 }
 
 TEST_F(PlacedAndUndone, UndoPutsBackPhotosAndSidecarsByteForByteAndRefusesWhatChangedSince) {
@@ -160,7 +204,10 @@
   ASSERT_TRUE(QFileInfo::exists(newSidecar));
   for (const qsizetype i : {0, 1, 2, 4}) {  // the RAW photo itself is never changed
     EXPECT_NE(test::ReadFile(files[i]), before[i]) << files[i].toStdString();
-  }
+    ExpectPlacedAt(files[i], 10.5, 20.5);
+  }
+  // The second run's position went into the new sidecar alone.
+  ExpectPlacedAt(newSidecar, 11.5, 21.5);
   const QJsonArray runs =
       RunCli({QStringLiteral("undo"), QStringLiteral("--list"), QStringLiteral("--json")}, Home())
           .Json()
@@ -251,8 +298,7 @@
       ++tagged;
       if (taggedForm.isEmpty()) {
         taggedForm = now;
-        EXPECT_NEAR(ExifTool(photo)[QStringLiteral("GPSLatitude")].toDouble(), latitude, 1e-6)
-            << photo.toStdString();
+        ExpectPlacedAt(photo, latitude, 20);
       }
       EXPECT_EQ(now, taggedForm) << photo.toStdString() << " at " << stage;
     }
